The download name fuzz target checks less than the program promises about these names. A chosen name that contains a bidirectional format character, a line or paragraph separator, a zero width space or a byte order mark inside it passes today. A numbered name is checked for valid UTF-8 and length, so it could contain a reserved or control character, or lack its number, without being noticed. The target should fail on these characters in both kinds of name, and on a numbered name without its number. Existing checks must stay in force.

The fuzz target hands the raw input to `download_file_name` under each limit in its loop and aborts when the result breaks a rule. The character rules at present are two: the name holds none of the reserved characters in the `find_first_of` set, and `has_control` finds no C0 or C1 control character. The declaration in `core/files.h` promises more than that. It says the name comes without bidirectional format, invisible or separator characters other than the blank, and nothing in the character checks looks for those inside a name.

The numbered names are checked even less. For n = 2 and n = 18446744073709551615 the target only asks that the result is valid UTF-8 and within `limit.max`. The header describes the result as "stem (n).ext", yet a `numbered_name` that returned its argument unchanged would pass whenever the name fits. That matters because `find_free_path` is documented as trying n = 2, 3 and so on, and a name that loses its number probably means the same path is tried again and again.

Take a proposed name `a`, U+202E, `b.txt`, and suppose a fault lets it through unaltered. The override is the three bytes E2 80 AE. That is valid UTF-8, it is no reserved character and no C0 or C1 control, and neither end of the name is a blank or a full stop. If the function returns the same text for its own output, the last check agrees as well, so the present target accepts the name. With the new check, `next_code_point` takes 2 from the lead byte E2, shifts in the two continuation bytes and gives 0x202E. That value lies in the range from 0x2028 to 0x202E, so `has_hidden` returns true and the target aborts.

For the numbered names, take `report.txt` and n = 2. If `numbered_name` gave back `report.txt`, the two present conditions would hold and the loop would go on. The new condition searches for " (2)" in the result, does not find it and aborts. The expected `report (2).txt` contains it, holds no forbidden character and passes.

I prefer a small table of code point ranges to more byte comparisons in the manner of `has_control`. Two-byte C1 controls are easy to spot by their bytes, but these characters sit in several blocks and mostly take three bytes, so a byte test would be hard to compare with a Unicode chart. The table needs a decoder, and I write that decoder in the target itself. The comment on `is_valid_utf8` gives the reason: a fault in the program's own decoder must not be able to hide, and borrowing that decoder would allow exactly this.

`next_code_point` relies on valid UTF-8, so the order of the checks matters. In the numbered loop the validity check stands directly before the new ones and aborts first on bad text. The chosen name is also put through `is_valid_utf8` earlier in the same loop body. Even on malformed text the decoder would stay in bounds, because it compares `i` with `text.size()` before it reads a continuation byte, and it always advances by at least one byte.

I keep the table to characters that clearly fall under the header's words: the bidirectional marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space and U+FEFF. The zero width joiner and non-joiner stay out, since they have a real use in some scripts and the header does not say whether it counts them as invisible. An assertion on them would be a guess about the implementation. Whether the implementation removes every character in the table still has to be confirmed by running the target, but the documented promise covers them.

One tempting check would be wrong: that a numbered name differs from the name it was made from. Suppose a name is exactly at the limit and its stem already ends in " (2)". Shortening that stem by four characters and appending " (2)" can give the same text again, and this still follows the contract. Searching for the number avoids that false alarm. I also leave the rule about blanks and full stops at the ends to the chosen name, because the header states it only for `download_file_name`.

The reserved set, `has_control` and `has_hidden` come together in `has_forbidden`, which both kinds of name go through. Two copies of the reserved set could drift apart, and one function makes it plain that the rule is the same. The cost is that an abort there no longer tells by its line which of the character groups was hit. The saved input shows that quickly, so I accept it. The two old character checks on the chosen name keep their full effect inside the combined function.

What deserves pinning down is a set of seed inputs: a name with U+202E in the middle, one with U+2028 in the middle, one with U+FEFF between letters, and a name at the limit whose stem ends in " (2)". A separator at an end is already caught by `trim_unicode_whitespace`, so the middle position is the one that exercises the new check. All four should run through without an abort on a correct program. The opening comment also has to mention the numbered names, since they are now a full part of what the target verifies.

@@ -1,4 +1,5 @@
-// Fuzzes the file name chosen for a download from the path the web view proposes.
+// Fuzzes the file name chosen for a download from the path the web view proposes, and the
+// numbered names tried when that name is taken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,22 @@
 #include "core/files.h"
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Bidirectional format, invisible and separator characters that no name may hold.
+constexpr CodePointRange HIDDEN_RANGES[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // An independent strict UTF-8 check, so that a fault in the name's own decoder cannot hide.
 bool is_valid_utf8(std::string_view text)
@@ -35,6 +52,22 @@
     return true;
 }
 
+// The code point that begins at i in valid UTF-8; moves i past it.
+std::uint32_t next_code_point(std::string_view text, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(text[i++]);
+    std::uint32_t cp = b;
+    if (b >= 0xF0) cp = b & 0x07;
+    else if (b >= 0xE0) cp = b & 0x0F;
+    else if (b >= 0xC0) cp = b & 0x1F;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
 // True when the text holds a C0 or C1 control character (U+0080 to U+009F are C2 80 to C2 9F).
 bool has_control(std::string_view text)
 {
@@ -44,6 +77,24 @@
         if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
     }
     return false;
+}
+
+// True when the text, valid UTF-8, holds a character of HIDDEN_RANGES.
+bool has_hidden(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = next_code_point(text, i);
+        for (const CodePointRange& range : HIDDEN_RANGES) {
+            if (cp >= range.first && cp <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// True when the text, valid UTF-8, holds a reserved, control or hidden character.
+bool has_forbidden(std::string_view text)
+{
+    return text.find_first_of("/\\<>:\"|?*") != std::string_view::npos || has_control(text) || has_hidden(text);
 }
 
 }  // namespace
@@ -72,13 +123,15 @@
         if (name.empty()) std::abort();
         if (!is_valid_utf8(name)) std::abort();
         if (length(name, limit) > limit.max) std::abort();
-        // The numbered names tried when it is taken fit as well.
+        // The numbered names tried when it is taken fit as well, carry their number and keep to
+        // the same characters.
         for (const std::uint64_t n : {2ULL, 18446744073709551615ULL}) {
             const std::string numbered = numbered_name(name, n, limit);
             if (!is_valid_utf8(numbered) || length(numbered, limit) > limit.max) std::abort();
+            if (numbered.find(" (" + std::to_string(n) + ")") == std::string::npos) std::abort();
+            if (has_forbidden(numbered)) std::abort();
         }
-        if (name.find_first_of("/\\<>:\"|?*") != std::string::npos) std::abort();
-        if (has_control(name)) std::abort();
+        if (has_forbidden(name)) std::abort();
         // Neither end is a blank or a full stop.
         if (name.front() == '.' || name.back() == '.') std::abort();
         if (trim_unicode_whitespace(name).size() != name.size()) std::abort();
